The file splitting benchmark copies and splits its text once each, so one slow moment on the machine during either step distorts `copy_ms`, `split_ms` and above all `split_ratio`. The gap figure is also off: it misses the time before the first turn of the event loop, and it includes work done after the split has ended. The benchmark should repeat the copy and the split several times under equal conditions and print typical times. It should print the worst gap measured over exactly the splits. `split_ok` should be 1 only if every split succeeded. The output line names must stay the same.

The benchmark currently takes one sample of each contender. It starts a timer, calls `QFile::copy`, stores `copyMs`, then restarts the timer around `splitFile` and stores `splitMs`. `split_ratio` is the quotient of those two samples, so a disturbance in either one goes straight into the figure that is meant to be comparable between runs. The copy is the more delicate of the two, because it is the denominator.

Suppose five copies would take 60, 62, 240, 61 and 63 ms, and the splits beside them 200, 205, 204, 210 and 202 ms. If the single run happens to be the third pair, the present code prints a ratio of 204 / 240, which is 0.85, and the splitter looks faster than a plain copy. With the median over all five pairs, the copy is 62 ms, the split is 204 ms and the ratio is 3.29. One bad sample no longer decides the result.

The gap figure has two separate faults. `GapWatch` only records a gap once `m_last` is set, and without a call to `reset()` that happens at the first timer turn, so the stretch from the start of `splitFile` to its first turn is lost. At the other end, `longestMs()` includes the gap that is still open, and its comment asks for it to be read at once after the command. The present code reads it in the last `printf`, after the piece folder has been counted and the other figures printed, so that work widens the open gap. If the splitter held the loop for 80 ms at its start and never longer than 55 ms afterwards, the present figure would be about 55, whereas the wanted one is 80.

I put the copy and the split in one loop, so that they alternate. The helper `medianMs` is tempting, but it would run all the copies first and then all the splits, and a slow period of the machine could then fall on one contender alone. It would also count whatever clean-up the step needs as part of the time. I therefore collect the samples in two vectors and pass them to `benchsupport::median`, which is already there. Five rounds are enough to outvote two bad samples, and an odd count makes the median a true middle sample, since the helper takes the element at `size() / 2`.

Each round has to start from the same state. `QFile::copy` refuses to overwrite an existing file, so a second copy onto a leftover `copy.txt` would return at once and give an absurdly short time. Splitting into an existing `big` folder would also be different work from splitting into a new one. So the copy and the folder are removed at the end of each round, outside both timings. This also keeps disk use at one copy and one set of pieces beside the text, as it is today.

The splitter is constructed anew in each round as well. `FileSplitter` keeps a set of what it wrote and another of the folders it made, and I would rather not depend on how `splitFile` treats those on a second call. The options do not change between rounds, so they stay outside the loop. A new `GapWatch` per round, reset just before the timer restarts, makes its first gap run from the start of the split, and reading it directly after the split time is stored ends it there.

The figures need different ways of being combined. Times take the median, but a gap is a promise about the worst case, so the largest over all rounds is the honest value. `split_ok` becomes the conjunction of all rounds, with the call to `splitFile` on the left of `&&`, so that a failed round does not make the later ones skip their split. The piece count is that of the last round; the same text and options should give the same count every time. The ratio stays the quotient of the two printed times, so the three lines still agree with each other.

Anyone comparing with older output will notice some effects. `split_longest_gap_ms` may rise, because it now covers the start of the split and the worst of five rounds. The measured part also takes about five times as long, although the text is still generated only once. The line names, their order and their number formats stay, so a script that reads them keeps working.

A check on this program should confirm that the same six lines come out, that `split_ok` is 1 and that `split_pieces` is the same as for a single split. A count that differed would point to leftovers between rounds. The times themselves depend on the machine, so I would not pin them to values.

@@ -1,15 +1,17 @@
 // The file splitting window's engine on a 100 MB text of numbered lines cut
-// at 600 K, beside copying the same file (QFile::copy) in the same run, both
-// from a warm page cache. Prints the times, the ratio and the longest gap
-// between turns of the event loop while the split runs, one `name: value`
-// line per figure.
+// at 600 K, beside copying the same file (QFile::copy), in turns over several
+// rounds of the same run, both from a warm page cache. Prints the median
+// times, their ratio and the longest gap between turns of the event loop
+// during any of the splits, one `name: value` line per figure.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bulk/file_split.h"
@@ -19,6 +21,8 @@
 using benchsupport::msSince;
 
 constexpr qint64 kBytes = 100LL * 1024 * 1024;
+// Rounds of one copy and one split; odd, so that the median is a middle one.
+constexpr int kRounds = 5;
 
 // Lines of 20 to 200 bytes, CR LF ended, up to `bytes`.
 void writeText(const QString& path, qint64 bytes) {
@@ -49,26 +53,45 @@
   QFile::copy(text, dir.path() + QStringLiteral("/warm.txt"));
   QFile::remove(dir.path() + QStringLiteral("/warm.txt"));
 
-  QElapsedTimer timer;
-  timer.start();
-  QFile::copy(text, dir.path() + QStringLiteral("/copy.txt"));
-  const double copyMs = msSince(timer);
-
-  benchsupport::GapWatch gaps;
-  bulk::FileSplitter splitter;
+  const QString copy = dir.path() + QStringLiteral("/copy.txt");
+  const QString pieceFolder = dir.path() + QStringLiteral("/big");
   bulk::FileSplitter::Options options;
   options.pieceSize = QStringLiteral("600");
   options.createSubPath = true;
-  timer.restart();
-  const bool split = splitter.splitFile(text, options);
-  const double splitMs = msSince(timer);
-  const int pieces = static_cast<int>(QDir(dir.path() + QStringLiteral("/big")).count()) - 2;
+  std::vector<double> copyTimes;
+  std::vector<double> splitTimes;
+  double longestGapMs = 0;
+  bool split = true;
+  int pieces = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    QElapsedTimer timer;
+    timer.start();
+    QFile::copy(text, copy);
+    copyTimes.push_back(msSince(timer));
+
+    // A new splitter each round: one remembers the files it wrote.
+    bulk::FileSplitter splitter;
+    benchsupport::GapWatch gaps;
+    gaps.reset();
+    timer.restart();
+    split = splitter.splitFile(text, options) && split;
+    splitTimes.push_back(msSince(timer));
+    // Read before the pieces are counted, which would widen the open gap.
+    longestGapMs = std::max(longestGapMs, gaps.longestMs());
+    pieces = static_cast<int>(QDir(pieceFolder).count()) - 2;
+
+    // The next round starts without this one's files.
+    QFile::remove(copy);
+    QDir(pieceFolder).removeRecursively();
+  }
+  const double copyMs = benchsupport::median(copyTimes);
+  const double splitMs = benchsupport::median(splitTimes);
 
   std::printf("split_ok: %d\n", split ? 1 : 0);
   std::printf("split_pieces: %d\n", pieces);
   std::printf("copy_ms: %.0f\n", copyMs);
   std::printf("split_ms: %.0f\n", splitMs);
   std::printf("split_ratio: %.2f\n", splitMs / copyMs);
-  std::printf("split_longest_gap_ms: %.1f\n", gaps.longestMs());
+  std::printf("split_longest_gap_ms: %.1f\n", longestGapMs);
   return 0;
 }
